On ARM Linux the processor's vendor and brand usually come out empty, because /proc/cpuinfo there often has no "vendor_id" or "model name" entry. GetCpuInfo should then give the implementer code and the board's name where the system tells them, so a report identifies the machine. Processors that already have both texts must keep them.

GetCpuInfo zeroes the structure and then fills szVendor from the "vendor_id" key of /proc/cpuinfo and szBrand from "model name". ReadKeyedLine returns an empty string when the key is missing, and CopyText copies that empty string as it is. 64-bit ARM kernels usually write neither key, so both fields stay empty there. The system report written at startup probably prints these two fields, in which case its processor line says almost nothing on such a machine.

Those kernels do write a "CPU implementer" key, whose value is a code such as 0x41, so it is the natural second source for the vendor. I keep the code as it stands, because a table of maker names would need upkeep and would be wrong for any code it lacks. For the brand, /proc/cpuinfo has no dependable equivalent, but machines that boot with a device tree describe themselves in /proc/device-tree/model. That text names the board and not the processor, so it is used only when "model name" gives nothing. Choosing the source by the compiled architecture would be cruder than checking for an empty value, since some ARM kernels do provide "model name".

Take an ARM machine with "CPU implementer : 0x41" and the device tree model "Example Board", but without the two usual keys. Today szVendor and szBrand are both "". With the fallbacks they become "0x41" and "Example Board". On a machine whose "model name" is "Example CPU", szBrand is "Example CPU" both before and after, and the device tree is not read.

The model file ends its text with a NUL byte and has no line break, so I read up to the NUL. If the file does not exist, the read fails and leaves the string empty, so szBrand is empty as it is now. CopyText still limits each field to 255 characters plus the terminator, so a long board name is cut safely. The paths are fixed, so a test can only compare with the machine it runs on: when "vendor_id" is missing, szVendor should equal the "CPU implementer" value, and when "model name" is present, szBrand should equal it up to that length.

@@ -30,6 +30,16 @@
 // least 256 bytes, as the CpuInfo fields and the os buffer below are.
 void CopyText(char* out, const std::string& text) {
   std::snprintf(out, 256, "%s", text.c_str());
+}
+
+// The board's name from the device tree, for machines whose /proc/cpuinfo does not name the
+// processor. The file holds one text ended by a NUL byte and no line break, so reading stops at
+// the NUL; a missing file gives an empty text.
+std::string ReadBoardModel() {
+  std::ifstream file("/proc/device-tree/model");
+  std::string model;
+  std::getline(file, model, '\0');
+  return model;
 }
 
 // Padding both sides with spaces makes only whole words match: in "sse sse2" the flag "sse"
@@ -99,8 +109,13 @@
   // Zeroing first leaves every flag FALSE, every text empty and the frequency 0 until a source
   // fills it.
   std::memset(info, 0, sizeof(*info));
-  CopyText(info->szVendor, ReadKeyedLine("/proc/cpuinfo", "vendor_id", ':'));
-  CopyText(info->szBrand, ReadKeyedLine("/proc/cpuinfo", "model name", ':'));
+  std::string vendor = ReadKeyedLine("/proc/cpuinfo", "vendor_id", ':');
+  // ARM kernels give the maker as a code, such as "0x41", which is kept as it stands.
+  if (vendor.empty()) vendor = ReadKeyedLine("/proc/cpuinfo", "CPU implementer", ':');
+  CopyText(info->szVendor, vendor);
+  std::string brand = ReadKeyedLine("/proc/cpuinfo", "model name", ':');
+  if (brand.empty()) brand = ReadBoardModel();
+  CopyText(info->szBrand, brand);
   const std::string flags = ReadKeyedLine("/proc/cpuinfo", "flags", ':');
   info->bMMX = HasFlag(flags, "mmx");
   info->bSSE = HasFlag(flags, "sse");
